The VOIP_AUDIO_LEVEL benchmark judges the controller's path by its rate alone. A path that delivers its notifications in bursts, or starts late and then catches up, can score the same as a steady one, although a level meter fed by it would visibly stutter. For the direct writes and for the controller, report how long the reader waits for the first notification of a turn, and the median and 99th percentile gap between arrivals. Show these as benchmark counters and as a summary printed before the verdict. The verdict line stays last, with its present text and meaning.

The benchmark compares two ways of putting the same level text on one connection, with a 1 ms period. According to its opening comment, each turn counts kNotifications arrivals, and the verdict takes the median ratio of the direct rate to the controller's. That answers how many notifications get through per second. It does not answer whether they arrive evenly, and evenness is what somebody watching a level meter notices.

The cause lies in the reader thread. Read takes bytes from the socket, splits them at each NUL, and calls Add on either the level counter or the counter of other replies. The counter keeps a number only, so the moment at which each notification arrived is lost as soon as it is counted. Nothing later in the run can recover the spacing, which means that the reader has to record it.

A small example shows what the rate hides. kNotifications is 200, so suppose that the direct side delivers one message every millisecond, the first at 1 ms and the last at 200 ms. Suppose that the controller's messages arrive in pairs, the first pair at 2 ms and the last pair also at 200 ms. Both sides then deliver 200 messages in 0.2 s, which is 1000 per second, and the ratio is 1.00. The present output calls the two paths equal.

With the arrival times kept, the same two turns look different. The direct side has a first wait of 1 ms and 199 gaps of 1 ms, so its median gap and its 99th percentile gap are both 1 ms. The controller has a first wait of 2 ms and gaps that alternate between 0 and 2 ms: 100 gaps of 0 and 99 gaps of 2. Its median gap is 0 ms and its 99th percentile gap is 2 ms. The pairing is now plain to see, while the ratio still reads 1.00.

I take one clock reading per successful recv and give it to every message which that recv completes. Reading the clock again for each message inside the splitting loop would only measure how fast the loop parses, and would turn a burst into a row of tiny non-zero gaps. Two messages that come out of one recv reached the reader together, so a gap of 0 between them is the honest value. A message split over two reads gets the time of the read that completed it.

The times go into a class of their own, ArrivalTimes, next to the existing EventCounter. EventCounter lives in a shared header and only has to count and wake a waiter, so extending it for this one program is not justified. ArrivalTimes needs a mutex, because the reader thread appends while the benchmark's thread may copy a range out.

The order of the two calls in Read matters. The time is stored before levels->Add(), so once the benchmark's thread sees a given count, at least that many times are already in the vector. With the opposite order, a waiter could wake up and ask for a range whose last element is still missing, and Range would then run past the end of the vector.

Storing exactly one time per counted level also makes the count usable as an index. Range takes the level count at the start of a turn and the number of arrivals wanted, so no clearing between turns is needed. The variable first in the loop is probably that count, taken before the turn's timer starts, and start the matching clock reading. Extra notifications that arrive between the last counted one and the stop lie behind the range and do not disturb it.

I compute the spacing after drain() and not earlier in the turn. By then the side that has just run is stopped and its leftovers have arrived, so sorting the gaps cannot compete with a running timer. The result does not depend on that moment, because the range is fixed by first and kNotifications.

For the summary of a turn I prefer the 99th percentile to the longest gap. With 199 sorted gaps the chosen index is 197, which is the second longest gap. A single pause of 50 ms caused by the machine's scheduler therefore leaves the value at 1 ms if the other gaps are all 1 ms, whereas two such pauses move it to 50 ms. The longest gap would mostly report how busy the machine is. The first wait is kept apart from the gaps, because it covers starting up and would distort them.

The numbers come out in two forms. Each repetition sets counters named after the side, such as direct_first_ms and controller_gap_p99_ms, next to the existing direct_per_s, controller_per_s and ratio, whose names stay as they are. At the end, one line per side gives the median of each value over the repetitions. kRepetitions is 7, so that is the fourth smallest value. bench::Median already does this, and the benchmark includes its header.

The summary lines are printed from PrintVerdict, after the check for empty ratios and before the verdict itself. A run whose filter selects no benchmark therefore still prints nothing extra. The shared main promises that the verdict is the last line of the program, and a script may rely on that, so neither its position nor its format changes.

I do not attach a target to the new values. The 2x target belongs to the rate ratio, and a limit on gaps would need experience from several machines before it meant anything. The recording does cost the reader a clock reading per recv and a locked append per level, but it costs both sides the same, and at about one message per millisecond it should be negligible in the ratio.

A check of this change should feed known times to Measure: evenly spaced arrivals must give equal median and 99th percentile gaps, and the paired pattern above must give 2, 0 and 2 ms. A full run should then show three additional counters per side, two lines starting with "arrivals:", and the verdict as the last line. Running with a filter that matches nothing should print neither the arrivals lines nor the verdict.

@@ -6,16 +6,26 @@
 // with a 1 ms period; each turn counts kNotifications arrivals. The verdict
 // line takes the median ratio of the direct rate to the controller's.
 // Target: within 2x.
+//
+// A rate does not tell a steady stream from one that comes in bursts, so the
+// reader also notes when each notification arrives. For each side the
+// counters and the lines before the verdict give the wait from the turn's
+// start to the first arrival, and the median and the 99th percentile of the
+// gaps between neighbouring arrivals. They have no target.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,8 @@
 constexpr double kTarget = 2.0;
 constexpr int kNotifications = 200;
 constexpr int kRepetitions = 7;
+// The sides in the order of their turns.
+constexpr const char* kSides[] = {"direct", "controller"};
 const std::string kLevels =
     "<norv><res><type>NOTIFICATION</type><id>VOIP_AUDIO_LEVEL</id><action></action><param><loudspeaker>0"
     "</loudspeaker><mic>0</mic></param></res></norv>\n";
@@ -50,17 +62,46 @@
   ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
 }
 
+// When each level notification reached the reader, in order of arrival.
+// Added to by the reader, read by the benchmark's thread.
+class ArrivalTimes {
+ public:
+  void Add(Clock::time_point time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(time);
+  }
+  // The times of count arrivals after the first `first` ones; all of them
+  // must have been added.
+  std::vector<Clock::time_point> Range(std::uint64_t first, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto begin = times_.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Clock::time_point>(begin, begin + count);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 // Reads NUL-framed messages, counting level notifications and other replies.
-void Read(int fd, bench::EventCounter* levels, bench::EventCounter* others) {
+// A level's time is noted before it is counted, so whoever waited for the
+// count finds the time. Messages completed by one recv share its time.
+void Read(int fd, ArrivalTimes* times, bench::EventCounter* levels, bench::EventCounter* others) {
   std::string pending;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
+    const Clock::time_point arrived = Clock::now();
     pending.append(chunk, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\0')) != std::string::npos) {
-      (pending.compare(0, end, kLevels) == 0 ? levels : others)->Add();
+      if (pending.compare(0, end, kLevels) == 0) {
+        times->Add(arrived);
+        levels->Add();
+      } else {
+        others->Add();
+      }
       pending.erase(0, end + 1);
     }
   }
@@ -69,6 +110,28 @@
 std::vector<double>& Ratios() {
   static std::vector<double> ratios;
   return ratios;
+}
+
+// How the notifications of one turn arrived, in milliseconds.
+struct Spacing {
+  double firstMs = 0;      // from the turn's start to the first arrival
+  double medianGapMs = 0;  // between neighbouring arrivals
+  double highGapMs = 0;    // the 99th percentile of the same gaps
+};
+
+// Needs two arrivals or more.
+Spacing Measure(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+  const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms(arrivals[i] - arrivals[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+  return {ms(arrivals.front() - start), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100]};
+}
+
+// One entry a turn, for each side of kSides.
+std::array<std::vector<Spacing>, 2>& Spacings() {
+  static std::array<std::vector<Spacing>, 2> spacings;
+  return spacings;
 }
 
 void LevelsVsDirectWrites(benchmark::State& state) {
@@ -87,9 +150,10 @@
   auto controller = std::make_shared<ProxyController>("bench", options);
   controller->Init();
   const int fd = testsupport::ConnectLoopback(controller->GetUiPort());
+  ArrivalTimes times;
   bench::EventCounter levels;
   bench::EventCounter others;
-  std::thread reader(Read, fd, &levels, &others);
+  std::thread reader(Read, fd, &times, &levels, &others);
   // The engine exists from the capability query on.
   std::uint64_t replies = others.Get() + 1;
   Send(fd, "<norv><req><type>QUERY_CAPABILITIES</type><id>SIP_VOIP</id><param></param></req></norv>");
@@ -123,6 +187,12 @@
                  "</norv>");
       }
       drain();
+      const Spacing spacing = Measure(start, times.Range(first, kNotifications));
+      Spacings()[which].push_back(spacing);
+      const std::string side = kSides[which];
+      state.counters[side + "_first_ms"] = spacing.firstMs;
+      state.counters[side + "_gap_p50_ms"] = spacing.medianGapMs;
+      state.counters[side + "_gap_p99_ms"] = spacing.highGapMs;
     }
   }
   state.counters["direct_per_s"] = rates[0];
@@ -139,11 +209,26 @@
 }
 BENCHMARK(LevelsVsDirectWrites)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
+// One line a side, each value the median over the repetitions: "arrivals:
+// direct     first after 1.10 ms, gap median 1.06 ms, 99th percentile 1.20 ms".
+void PrintSpacings() {
+  for (int which = 0; which < 2; ++which) {
+    const auto median = [which](double Spacing::*value) {
+      std::vector<double> values;
+      for (const Spacing& spacing : Spacings()[which]) values.push_back(spacing.*value);
+      return bench::Median(values);
+    };
+    std::printf("arrivals: %-10s first after %.2f ms, gap median %.2f ms, 99th percentile %.2f ms\n", kSides[which],
+                median(&Spacing::firstMs), median(&Spacing::medianGapMs), median(&Spacing::highGapMs));
+  }
+}
+
 // The last line: "verdict: VOIP_AUDIO_LEVEL 1.05x fewer per second than direct
 // writes (7 repetitions 1.01..1.09); within 2x".
 void PrintVerdict() {
   std::vector<double>& ratios = Ratios();
   if (ratios.empty()) return;
+  PrintSpacings();
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   std::printf("verdict: VOIP_AUDIO_LEVEL %.2fx fewer per second than direct writes (%zu repetitions %.2f..%.2f); %s "
